On Windows, three operations of the file layer still run on the shared defaults, which do not suit that host. Reading an open file at a given offset is refused with 54. Asking whether a name exists opens and locks the file, so another program opening it for writing at that moment can fail. The current folder comes back in the wrong code page or can throw. Make all three work natively: positional reads that leave sequential reading undisturbed, an existence check that takes no lock and counts a dangling link, and a folder name in code page 437, empty when it cannot be written there.

Three operations on Windows are still answered by the defaults of the shared interface: `ReadAt()` on a file open for reading, and `Exists()` and `CurrentFolder()` on the file system. Neither `ReadingFile` nor `WindowsFileSystem` overrides them. I treat them as one piece of work, because the cause is the same: a generic default stands in where Windows needs its own answer.

`ReadAt()` is the largest gap. The inherited version sets `*got` to 0 and returns `kBadFileMode`, which is 54. The interface allows that where a file cannot do it, but a Windows disk file can. Whatever relies on positional reads therefore has to do without them on this host, probably by falling back to sequential reading.

The obvious implementation is to pass an `OVERLAPPED` with the offset to `ReadFile`. That has a catch: the present `Read()` passes `nullptr` and so relies on the file pointer, and on a synchronous handle a read with an `OVERLAPPED` also moves that pointer to the end of what it read. The handle must be synchronous, because `Read()` works today without an `OVERLAPPED`. A `ReadAt()` written this way alone would silently make the next `Read()` continue from the wrong place, and the interface promises the opposite.

One way round this is to save the pointer, read, and set it back. I reject that, because `ReadAt()` is `const` and callers may reasonably use it from several threads, and two threads saving and restoring the same pointer would disturb each other. Instead `ReadingFile` keeps the sequential place itself, in `next_`, and `Read()` also reads at an explicit offset. The file pointer then no longer matters to either kind of read.

Both methods share one helper, `ReadFrom()`. It keeps what `Read()` does now: requests are cut to `kChunk`, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` count as the end of the file, and any other error goes through `FromWindowsError()`. The end-of-file case matters more than before, since `ReadFile` with an `OVERLAPPED` reports an offset at or past the end as `ERROR_HANDLE_EOF` instead of succeeding with a count of 0. `Read()` adds `*got` to `next_`, and since `*got` is 0 on failure, a failed read leaves the place where it was.

Very large offsets need care. Windows takes the offset as a signed 64-bit number and gives some negative values a meaning of their own; one of them says to use the current file pointer. An absurd `offset` could thus return real bytes from an arbitrary place. `ReadFrom()` answers any offset above `kLastOffset` as the end of the file. That limit lies one `kChunk` below the signed maximum, so offset plus length cannot overflow either, and no real file comes near it.

Take a file holding the ten bytes `0123456789`, of which `Read()` has already returned the first four. `ReadAt()` at offset 6 with a capacity of 8 gives 54 and `*got` 0 today. With the new code it gives 0 and `*got` 4, with `6789` in the buffer, and a following `Read()` of four bytes returns `4567`. At offset 10 it gives 0 with `*got` 0.

`Rewind()` follows from this. It calls `SetFilePointerEx` today, which would have no effect once `Read()` ignores the file pointer, so it now sets `next_` to 0. It can no longer fail on an open file, and the line reader, which rewinds and then reads, gets the first byte again as it does now.

`Exists()` by default calls `OpenRead()` and closes the file again. On Windows that is not a neutral question. For a moment the file is open with `FILE_SHARE_READ` only and under a range lock, so another program opening it for writing just then gets a sharing violation, merely because we asked whether a name was there. `GetFileAttributesW` answers the same question without taking part in sharing and without any lock.

The other answers of `Exists()` should stay as they are. A name that `WideName()` refuses gives 64 through the inherited path, which counts as existing, so I return true for it. A name this file system holds open gives 55, which also counts, so I ask `open_->Contains()` before asking Windows. That check is worth keeping because a file being created whole probably does not stand at its final name until it is closed. When the attributes cannot be had, only `kFileNotFound` and `kPathNotFound` mean no, so a denied or locked entry still exists.

One answer does change. For a symbolic link whose target is gone, the open follows the link and fails with file not found, so `Exists()` says false today. The attributes are those of the link itself, so it will say true. That agrees with the interface, which asks whether anything stands at the name. Reserved device names such as an absent serial port may also differ, because Windows can report attributes for them without any device being there; I accept that, since such a name cannot serve as an ordinary file.

`CurrentFolder()` by default converts the wide path with `std::filesystem::path::string()`, which uses the process's narrow code page, usually the ANSI one. Names in this layer are in code page 437. For the folder `C:\BÜRO` under code page 1252, the `Ü` comes back as 0xDC today, which code page 437 reads as a different character; `NarrowName()` gives 0x9A. For a folder with characters the narrow code page lacks, the conversion can throw, although the method only means to report an unknown folder as empty.

The override asks `GetCurrentDirectoryW` for the size, then for the text. A failed first call leaves an empty buffer, and the check of `length` against `wide.size()` then returns an empty string. The same check covers a folder that has become longer between the two calls. A folder that code page 437 cannot write is also returned as empty, even where the ANSI code page could have written it; an honest unknown is better than bytes that mean another name. Plain ASCII folders come back as before.

Tests should pin the interleaving first: a `Read()`, a `ReadAt()` elsewhere, then a `Read()` that continues where the first ended, followed by `Rewind()` and a read from the first byte. Next come `ReadAt()` across the end, exactly at the end, and at the largest 64-bit offset, each checked for `*got`. For `Exists()`, a missing file, a missing folder, a folder, a file held here and a file held exclusively by another handle cover the branches. `CurrentFolder()` needs one ASCII folder, one with `Ü`, and one with a character outside code page 437. I should also check that no existing Windows test expects 54 from `ReadAt()`.

@@ -49,7 +49,34 @@
   return stamp;
 }
 
-// A file open for reading; known to the file layer as open until it is closed.
+// The greatest offset a read may start at. Windows takes an offset as a signed number and
+// gives some negative ones a meaning of their own (one is "at the file pointer"); a whole
+// chunk from here still ends below them. No file is this large.
+constexpr std::uint64_t kLastOffset = 0x7FFFFFFFFFFFFFFF - kChunk;
+
+// Reads up to `capacity` bytes from byte `offset` of the file open as `handle`; `*got` is
+// 0 at the end of the file and beyond it. Where the file pointer stands does not matter,
+// but Windows moves it: nothing that reads through this may rely on it.
+ErrorNumber ReadFrom(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t capacity,
+                     std::size_t* got) {
+  *got = 0;
+  if (offset > kLastOffset) return kNoError;
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD wanted = static_cast<DWORD>(capacity < kChunk ? capacity : kChunk);
+  DWORD count = 0;
+  if (!::ReadFile(handle, buffer, wanted, &count, &place)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return kNoError;
+    return FromWindowsError(error);
+  }
+  *got = count;
+  return kNoError;
+}
+
+// A file open for reading; known to the file layer as open until it is closed. It keeps
+// the place of Read() itself rather than in the file pointer, which every ReadAt() moves.
 class ReadingFile final : public RawFile {
  public:
   // `handle` was opened just after the time `opened`.
@@ -64,23 +91,22 @@
   ReadingFile& operator=(const ReadingFile&) = delete;
 
   ErrorNumber Read(char* buffer, std::size_t capacity, std::size_t* got) override {
-    *got = 0;
-    const DWORD wanted = static_cast<DWORD>(capacity < kChunk ? capacity : kChunk);
-    DWORD count = 0;
-    if (!::ReadFile(handle_.get(), buffer, wanted, &count, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return kNoError;
-      return FromWindowsError(error);
-    }
-    *got = count;
+    const ErrorNumber error = ReadFrom(handle_.get(), next_, buffer, capacity, got);
+    next_ += *got;  // 0 after an error: the place stays
+    return error;
+  }
+
+  ErrorNumber Write(const char*, std::size_t) override { return kBadFileMode; }
+
+  // Changes nothing of this object, so that several threads may read at places of their own.
+  ErrorNumber ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                     std::size_t* got) const override {
+    return ReadFrom(handle_.get(), offset, buffer, capacity, got);
+  }
+
+  ErrorNumber Rewind() override {
+    next_ = 0;
     return kNoError;
-  }
-
-  ErrorNumber Write(const char*, std::size_t) override { return kBadFileMode; }
-
-  ErrorNumber Rewind() override {
-    LARGE_INTEGER start = {};
-    return ::SetFilePointerEx(handle_.get(), start, nullptr, FILE_BEGIN) ? kNoError : LastError();
   }
 
   FileStamp Stamp() const override { return stamp_; }
@@ -103,6 +129,7 @@
   std::wstring key_;
   Handle handle_;
   FileStamp stamp_;
+  std::uint64_t next_ = 0;  // the byte the next Read() starts at
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -119,6 +146,8 @@
   ErrorNumber Rename(const std::string& from, const std::string& to) override;
   ErrorNumber ReadFolderOf(const std::string& name, std::vector<FolderEntry>* entries) override;
   ErrorNumber CheckCreatable(const std::string& name) override;
+  bool Exists(const std::string& name) override;
+  std::string CurrentFolder() const override;
 
  private:
   // Opens an existing file for reading: when `locked` as DOS opened a file to read under
@@ -159,6 +188,19 @@
   return CreateWindowsFile(open_, wide, mode_from, options, file);
 }
 
+// Looks at the attributes only: opening the file to find out would keep other programs
+// from writing it meanwhile. A link counts by itself, whether or not its target is there.
+// A name Windows cannot take counts as standing, and so does one held open here (a file
+// being created may not have its name yet).
+bool WindowsFileSystem::Exists(const std::string& name) {
+  std::wstring wide;
+  if (WideName(name, &wide) != kNoError) return true;
+  if (open_->Contains(NameKey(wide))) return true;
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const ErrorNumber error = LastError();
+  return error != kFileNotFound && error != kPathNotFound;
+}
+
 ErrorNumber WindowsFileSystem::Delete(const std::string& name) {
   std::wstring wide;
   if (ErrorNumber error = WideName(name, &wide)) return error;
@@ -213,6 +255,19 @@
   const DWORD there = ::GetFileAttributesW(wide.c_str());
   if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return kAccessError;
   return kNoError;
+}
+
+// In code page 437, as all names here are; a folder it cannot write is given as unknown.
+std::string WindowsFileSystem::CurrentFolder() const {
+  // Asked without a buffer, Windows gives the size it needs, the closing NUL included;
+  // asked with one that is large enough, the length without the NUL.
+  std::wstring wide(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  if (length == 0 || length >= wide.size()) return {};
+  wide.resize(length);
+  std::string folder;
+  if (!NarrowName(wide, &folder)) return {};
+  return folder;
 }
 
 // One search of the folder gives every entry with its attributes and size. An entry whose
